When a node leaves the tree, only that one node is tidied up. If a directory goes while it still has entries, the files below it stay counted in the block pool and are not marked removed. Their parent pointers still lead to a directory that may be freed. An entry that is overwritten by a create or rename has the same problem, and removing it later deletes its successor. Whatever leaves the tree should be fully removed, with its blocks uncounted. Removing it again should do nothing, and asking for its parent should give null.

The tree has three ways for a node to lose its place. `Unlink` takes it out on purpose, while `AddChild` and `Rename` can push it out by assigning over `children[name]`. Only `Unlink` does any cleanup, and it does so for a single node: it sets `removed`, nulls `parent`, and calls `data.Clear(pool)` if the node is a `kFile`. Nothing visits `node.children`, and the two assignments do not look at what they overwrite.

The cleanup matters because dropping the last `shared_ptr` is not enough. When a `SparseFile` is destroyed, it gives its memory back to the arena but deliberately leaves the pool's count alone. Only `Clear` and a shrinking `Truncate` lower `pool.allocated`. A file that disappears without `Clear` therefore stays counted until the server restarts, and the pool's maximum applies to that count, so enough such losses make later writes fail for lack of space.

Take a directory `d` holding one file of 3 blocks, with nothing else in the pool. `Unlink(d)` today marks `d` as removed, skips `Clear` because `d` is not a `kFile`, and erases the entry. `pool.allocated` stays at 3 with no file left in the tree. If a fid still holds the inner file, that file has `removed == false` and a raw `parent` pointing at `d`, which may already be destroyed. After the change the same call leaves `pool.allocated` at 0, and the inner file has `removed == true` and a null `parent`.

The overwrite case is worse in one respect. Say `a` and `b` are files of 2 blocks each, a fid holds `b`, and `Rename(a, "b")` runs. The old `b` keeps its name, its parent and `removed == false`, and the count stays at 4. A later `Unlink` of that old `b` clears its own 2 blocks and then erases the entry named "b", which is now the renamed `a`. With the new code the rename brings the count down to 2, and the later `Unlink` finds the node already removed and returns, so the renamed file survives.

The session probably refuses most of these situations before they reach the tree. It does look a name up before creating it, and I expect similar checks for non-empty directories and rename targets, though that still has to be checked. I want the tree to be correct regardless, because the count and the parent pointers are its own invariants, and one missed check elsewhere should not corrupt them. I prefer this to throwing from `Unlink` or `Rename`, since both return void and have no way to report a refusal.

The fix is one helper, `Retire`, that does the per-node cleanup for a node and everything below it, plus a small `Enter` that stores a node under its own name and retires whatever was there. `Unlink` uses the first, while `AddChild` and `Rename` use the second. Copying the cleanup into three functions would work too, but then any one of them could end up without it, as the overwriting paths are now.

I make `Retire` walk with an explicit list instead of recursing, because clients probably decide how deeply directories nest and the call stack should not depend on that. Moving the children out of each map also means that nested directories are released one at a time, not through a chain of destructors. A retired directory that a fid still holds ends up empty, which matches the fact that its entries no longer exist.

Once descendants are marked removed, two functions need to cope with them. A descendant may still be due for removal by whoever holds it, and its `parent` is now null, so `Unlink` must return early when `removed` is set. `ParentOf` dereferences `parent->parent`, which would crash on a null `parent`, so it returns null for a removed node. The session assigns the results of both `ParentOf` and `Lookup` to the same variable while walking, and `Lookup` already returns null for a missing name, so a null here probably ends the walk as a failed step. That is worth confirming.

Renaming a node to the name it already has must keep working. `Rename` erases the old entry before it stores the new one, so `Enter` finds an empty slot and retires nothing. The order in `Unlink` also matters: `Retire` runs first and the erase comes last, because the erase may destroy the node. `Retire` does not touch `name`, so the key is still valid at that point, and `parent` is saved before it is nulled.

Tests should build a directory with a nested directory and a written file, unlink the top, and check that `pool.allocated` returns to its earlier value and that held descendants are marked removed with a null parent. Another should rename one file over another that is still held, check the count, unlink the displaced node, and confirm that the new entry is still found. Renaming a file to its own name should leave its contents and the count unchanged.

@@ -1,10 +1,47 @@
 #include "tree.h"
 
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace corvin::styxd {
+
+namespace {
+
+// Marks top and everything below it as removed and takes the blocks of their
+// files off the pool's count, which merely dropping a file would not do. A
+// fid may go on holding any of these nodes after its directory is freed, so
+// none of them keeps a parent pointer.
+//
+// The caller takes top itself out of its directory. The walk keeps its own
+// list rather than recursing, so deep nesting costs no stack.
+void Retire(Node& top, BlockPool& pool) {
+  std::vector<std::shared_ptr<Node>> pending;
+  auto retire_one = [&](Node& node) {
+    node.removed = true;
+    node.parent = nullptr;
+    if (node.kind == NodeKind::kFile) node.data.Clear(pool);
+    for (auto& [name, child] : node.children) pending.push_back(std::move(child));
+    node.children.clear();
+  };
+  retire_one(top);
+  while (!pending.empty()) {
+    auto node = std::move(pending.back());
+    pending.pop_back();
+    retire_one(*node);
+  }
+}
+
+// Stores node in dir under its own name. An entry that already has the name
+// is retired first, as if it had been unlinked.
+void Enter(Node& dir, std::shared_ptr<Node> node, BlockPool& pool) {
+  auto& slot = dir.children[node->name];
+  if (slot) Retire(*slot, pool);
+  slot = std::move(node);
+}
+
+}  // namespace
 
 Qid Node::qid() const {
   // The qid type is the top byte of the mode, less the bits 9P2000 does not
@@ -103,6 +140,9 @@
 }
 
 std::shared_ptr<Node> Tree::ParentOf(const Node& node) const {
+  // No directory holds a removed node, whether it went by itself or along
+  // with a directory above it.
+  if (node.removed) return nullptr;
   const Node* parent = node.parent;
   if (parent == root_.get()) return root_;
   return parent->parent->children.at(parent->name);
@@ -124,15 +164,15 @@
   node->gid = gid;
   node->atime = node->mtime = Now();
   node->parent = &dir;
-  dir.children[name] = node;
+  Enter(dir, node, pool);
   return node;
 }
 
 void Tree::Unlink(Node& node) {
+  // Already gone; another node may have its old name by now.
+  if (node.removed) return;
   Node* parent = node.parent;
-  node.removed = true;
-  node.parent = nullptr;
-  if (node.kind == NodeKind::kFile) node.data.Clear(pool);
+  Retire(node, pool);
   parent->children.erase(node.name);  // may drop the last reference to node
 }
 
@@ -141,7 +181,7 @@
   auto self = parent->children.at(node.name);
   parent->children.erase(node.name);
   node.name = name;
-  parent->children[name] = std::move(self);
+  Enter(*parent, std::move(self), pool);
 }
 
 Stat Tree::StatOf(const Node& node) const {
